The paging tests are hard to read when one fails. The page status contents and the status overrides each run as one long test, so a single bad row hides behind a shared name and cannot be run alone. The paging window rows are listed by window only, so several look identical. The weekday lookup is tried just on Tuesday and Wednesday, which leaves both ends of the week unchecked.

Make each of these rows a separate test that listings can tell apart, and check every weekday. Keep all present checks; changed test names are fine.

The paging part of this file holds three tables of cases, and they are run in two different ways. The window table is already a set of parameters for PagingHoursTest. The page status contents and the status overrides are arrays local to one TEST_F each, with a for loop that writes RA/PAGESTAT.RA and compares one value per pass.

The loops have two costs. All rows share one test name, so a listing shows a single entry whichever row is wrong, and there is no way to run only the row that fails. They also share one fixture: an exception that escapes from ReadPageStatus or PagingAllowed in one row ends the test there, and the rows after it are never tried.

The window table avoids both costs but has a smaller weakness of its own. PrintTo for PagingCase writes only c.start and c.end. Six of its rows use the window 22:00-06:00 and differ only in the moment, so all six print the same text. PrintTo is there to name the case, and for these rows it does not.

Take the row for 22:00-06:00 at 12:00, where paging must be refused. Today its printed parameter is 22:00-06:00, exactly like the row for 23:15, where paging is allowed. The assertion message does carry the moment, but as "22:00-06:00 at 12:0", because the minute is streamed as a plain int. With the moment in PrintTo, and a zero put before minutes below ten, the row prints as "22:00-06:00 at 12:00" and the other one as "22:00-06:00 at 23:15".

Once PrintTo says everything, BothBoundsAreExclusive does not need to build the same text a second time. I let its message come from ::testing::PrintToString(c), so the listing and the failure use one wording. The remark about casting uint8_t to int moves to PrintTo, since that is where the casts now stand.

For the two loops I follow the pattern that PagingHoursTest already sets: a small struct, a PrintTo, a class that joins HostFilesTest with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Every row then gets its own SetUp. The rows themselves, with their expected values, carry over one for one: eleven file contents and nine pairs of state and hour. No expectation changes.

I consider keeping the loops and adding SCOPED_TRACE. That would improve the message, but the messages in the loops already name the row. It would give neither separate entries nor a fresh fixture per row, and an exception would still cut the table short, so it solves the wrong half of the problem.

Another option is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so that the readable text replaces the index in the test name. GoogleTest accepts only alphanumeric characters and underscores there. Contents such as "$02\r\n", or a window with colons in it, would need a translation that must also stay unique. PrintTo has no such restriction and is what the file already uses.

The page status rows need some care in printing, because they contain line ends and blanks, and one of them is an empty string. I pass the content through test::Visible, as the present message does, and put single quotes around it. The empty file then shows as '' instead of as nothing at all. The row "3" without a line end is also clearly different from the row that has blanks around the number and a second line after it. For the overrides, "state 2 at 12:00" is enough, since no two rows share both state and hour.

The weekday lookup is the remaining gap. The existing test compares Tuesday with Wednesday: the same 10:30 is refused a day later because Wednesday's window opens at 12:00. The configuration stores seven start times and seven end times, Sunday first, and an entry number outside 0 to 6 names no field and reads as empty. A lookup that counted Sunday as 7 would therefore pass the present test and fail on one day of the week. The first and last entries are where such a slip shows, and neither is tried.

So I add a test with the weekday as its parameter, from 0 to 6. It sets the clock to 3 March 1996 plus the weekday. 6 March is a Wednesday in the existing test, so 3 March is the Sunday before it, and the date agrees with the weekday number for all seven values. The time is 10:30 throughout.

Each day is checked in both directions. First every day gets the window 00:00 to 00:01, which holds no whole minute because both bounds are exclusive, and only today gets 10:00 to 11:00; paging must be allowed. Then the two windows change places, and paging must be refused. For Sunday, a lookup that read Monday's entry would refuse in the first half and allow in the second, so both expectations would catch it. No page status file is written in this test, so the configured hours decide.

I keep the Tuesday and Wednesday test as it is. It moves the clock between calls within one test, which the new one does not do, so it still checks something of its own. The weekday parameter is a plain int, which GoogleTest prints as a number without any help, so it needs no struct and no PrintTo.

Two things follow from this. The page status and override tests move to suites of their own, so a filter that names them under HostFilesTest no longer finds them; nothing in the kit depends on those names, but a local script might. The comment at the top of the file should also say that the paging tables are parameters with one test per row, so that the next row is added there and not in a new loop. Its sentence about the formatters stays true, because their tables are left alone.

@@ -4,7 +4,8 @@
  * in through Writable views of the host configuration, the call state and the exit record, so it
  * has to be set before the call under test. The log, the user-does file and the page status are
  * checked as files; paging hours combine the page status with the clock and the configured
- * windows. The formatters at the end are checked by tables of input and expected text.
+ * windows, and the tables for them are parameters, so that every row is a test of its own. The
+ * formatters at the end are checked by tables of input and expected text.
  */
 #include "kit/session/host_files.h"
 
@@ -311,23 +312,34 @@
 
 // --- Paging state -------------------------------------------------------------------------
 
-TEST_F(HostFilesTest, PageStatusFromTheFile) {
-  // The first line alone counts, blanks around the number are skipped, and $ introduces a
-  // hexadecimal number. The value is kept to eight bits: 258 - 256 = 2. Text that is no number, an
-  // empty first line or an empty file gives 1, while 0 and 9 come back unchanged.
-  struct {
-    const char* content;
-    uint8_t expected;
-  } cases[] = {
-      {"1\r\n", 1},   {"2\r\n", 2},     {"3", 3},       {" 3 \r\nrest\r\n", 3},
-      {"0\r\n", 0},   {"9\r\n", 9},     {"258\r\n", 2}, {"$02\r\n", 2},
-      {"two\r\n", 1}, {"\r\n3\r\n", 1}, {"", 1},
-  };
-  for (const auto& c : cases) {
-    WriteFile("RA/PAGESTAT.RA", c.content);
-    EXPECT_EQ(ReadPageStatus(), c.expected) << test::Visible(c.content);
-  }
-}
+// What the status file holds and the state read from it.
+struct PageStatCase {
+  const char* content;
+  uint8_t expected;
+};
+// Line ends are made visible; the quotes show blanks at the edges and the empty file.
+void PrintTo(const PageStatCase& c, std::ostream* os) {
+  *os << "'" << test::Visible(c.content) << "'";
+}
+
+class PageStatTest : public HostFilesTest, public ::testing::WithParamInterface<PageStatCase> {};
+
+// The first line alone counts, blanks around the number are skipped, and $ introduces a
+// hexadecimal number. The value is kept to eight bits: 258 - 256 = 2. Text that is no number, an
+// empty first line or an empty file gives 1, while 0 and 9 come back unchanged.
+TEST_P(PageStatTest, PageStatusFromTheFile) {
+  const PageStatCase& c = GetParam();
+  WriteFile("RA/PAGESTAT.RA", c.content);
+  EXPECT_EQ(ReadPageStatus(), c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PageStatTest,
+    ::testing::Values(PageStatCase{"1\r\n", 1}, PageStatCase{"2\r\n", 2}, PageStatCase{"3", 3},
+                      PageStatCase{" 3 \r\nrest\r\n", 3}, PageStatCase{"0\r\n", 0},
+                      PageStatCase{"9\r\n", 9}, PageStatCase{"258\r\n", 2},
+                      PageStatCase{"$02\r\n", 2}, PageStatCase{"two\r\n", 1},
+                      PageStatCase{"\r\n3\r\n", 1}, PageStatCase{"", 1}));
 
 // State 1 means that the configured hours decide.
 TEST_F(HostFilesTest, MissingPageStatusMeansPagingHours) { EXPECT_EQ(ReadPageStatus(), 1); }
@@ -363,7 +375,12 @@
   bool allowed;
 };
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.start << "-" << c.end; }
+// Many rows share a window, so the moment belongs to the name. The casts make the stream print
+// numbers; a uint8_t would come out as a character.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << c.start << "-" << c.end << " at " << int(c.hour) << (c.minute < 10 ? ":0" : ":")
+      << int(c.minute);
+}
 
 class PagingHoursTest : public HostFilesTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -375,9 +392,7 @@
   const PagingCase& c = GetParam();
   SetPagingEveryDay(c.start, c.end);
   At(c.hour, c.minute);
-  // The casts make the stream print numbers; a uint8_t would come out as a character.
-  EXPECT_EQ(PagingAllowed(), c.allowed)
-      << c.start << "-" << c.end << " at " << int(c.hour) << ":" << int(c.minute);
+  EXPECT_EQ(PagingAllowed(), c.allowed) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,24 +411,34 @@
         PagingCase{"00:00", "00:00", 12, 0, true}, PagingCase{"00:00", "00:00", 23, 59, true},
         PagingCase{"13:30", "13:30", 13, 30, false}, PagingCase{"13:30", "13:30", 13, 31, true}));
 
-TEST_F(HostFilesTest, PagingStatusOverridesTheHours) {
+// One page status, one full hour and whether paging is open then.
+struct StateCase {
+  const char* status;
+  uint8_t hour;
+  bool allowed;
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << "state " << c.status << " at " << int(c.hour) << ":00";
+}
+
+class PagingStateTest : public HostFilesTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PagingStateTest, PagingStatusOverridesTheHours) {
+  const StateCase& c = GetParam();
   // State 2 refuses and state 3 allows whatever the hour. The other states tried, 0, 1 and 7,
   // leave it to this window, which is open at 12:00 and shut at 03:00.
   SetPagingEveryDay("08:00", "22:00");
-  struct {
-    const char* status;
-    uint8_t hour;
-    bool allowed;
-  } cases[] = {
-      {"2", 12, false}, {"3", 3, true},  {"3", 12, true}, {"2", 3, false}, {"1", 12, true},
-      {"1", 3, false},  {"7", 12, true}, {"7", 3, false}, {"0", 3, false},
-  };
-  for (const auto& c : cases) {
-    WriteFile("RA/PAGESTAT.RA", std::string(c.status) + "\r\n");
-    At(c.hour, 0);
-    EXPECT_EQ(PagingAllowed(), c.allowed) << "state " << c.status << " at " << int(c.hour);
-  }
-}
+  WriteFile("RA/PAGESTAT.RA", std::string(c.status) + "\r\n");
+  At(c.hour, 0);
+  EXPECT_EQ(PagingAllowed(), c.allowed) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PagingStateTest,
+    ::testing::Values(StateCase{"2", 12, false}, StateCase{"3", 3, true}, StateCase{"3", 12, true},
+                      StateCase{"2", 3, false}, StateCase{"1", 12, true}, StateCase{"1", 3, false},
+                      StateCase{"7", 12, true}, StateCase{"7", 3, false},
+                      StateCase{"0", 3, false}));
 
 TEST_F(HostFilesTest, PagingHoursOfTodaysWeekday) {
   // Since both bounds are exclusive, a window from 00:00 to 00:01 holds no whole minute, which
@@ -432,6 +457,25 @@
   At(12, 30);
   EXPECT_TRUE(PagingAllowed());
 }
+
+// The parameter is the weekday, 0 for Sunday to 6 for Saturday.
+class PagingWeekdayTest : public HostFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagingWeekdayTest, OnlyTodaysWindowCounts) {
+  const int today = GetParam();
+  // 3 March 1996 is a Sunday, so the date and the weekday agree for all seven.
+  clock.date = DosDate{1996, 3, static_cast<uint8_t>(3 + today), static_cast<uint8_t>(today)};
+  At(10, 30);
+  // Today's window is the only open one, then the only shut one.
+  SetPagingEveryDay("00:00", "00:01");
+  SetPaging(today, "10:00", "11:00");
+  EXPECT_TRUE(PagingAllowed());
+  SetPagingEveryDay("10:00", "11:00");
+  SetPaging(today, "00:00", "00:01");
+  EXPECT_FALSE(PagingAllowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(SundayToSaturday, PagingWeekdayTest, ::testing::Range(0, 7));
 
 // --- Formatters -----------------------------------------------------------------------------
 
